On the BreakGlass screen the hint beside the reason box always reads "(max chars: 45)", however much has been typed. The box accepts longer text, so a user in an emergency learns that the reason is too long only when the save is refused. Make the hint show, while the reason is being typed, how many characters are left or how many are too many. An empty box keeps today's hint.

The constructor gives lblReasonHint the fixed text "(max chars: 45)", and the constructor lines around it connect nothing to txtReason that would change that text. The limit itself comes from SetTypedWidth, which gets kBreakGlassReasonLength. That width is deliberately not a maximum length: the box keeps every key typed, and a longer text is refused by name when the screen takes its boxes. So the user sees the limit but has to count characters to know where the reason stands, and this is a screen people open when they are in a hurry.

The obvious alternative is setMaxLength(45) on txtReason, but that works against what SetTypedWidth is for, because it drops keys and cuts a paste without a word. A reason that goes into the activity log should not be shortened silently. I therefore leave the width rule alone and make the hint follow the text. A small function, BreakGlassReasonHint, builds the hint from the reason, and a lambda connected to QLineEdit::textChanged puts the result into the label. I choose textChanged over textEdited because it also fires when code calls setText, so the hint cannot lag behind the box. A lambda also needs no new member in the class declaration.

With the reason "Patient collapsed", which is 17 characters long, the label reads "(max chars: 45)" today and will read "(max chars: 45, 28 left)". With a pasted reason of 50 characters it also reads "(max chars: 45)" today and will read "(max chars: 45, 5 too many)". At exactly 45 characters the new hint says "0 left", which agrees with a rule that refuses only longer texts. An empty box gives "(max chars: 45)" as before, both when the screen is created and after the user clears what was typed.

The comment above kBreakGlassReasonLength says that the hint spells out the same 45 and that the two have to change together. Once the function takes its number from the constant, that warning is false, so I reword it and keep the part about the 33 characters and the activity text of 78. The function counts with QString::length(), which counts UTF-16 code units, so a character outside the basic plane counts as two. The width check probably counts the same way, but that still has to be checked, since the hint and the refusal should agree. The hint only informs: it neither blocks typing nor decides whether a reason is accepted.

A test should create the screen and expect "(max chars: 45)", then set reasons of 17, 45, 46 and 50 characters and compare the label's text each time. The step from 45 to 46 matters most, because there the wording changes from "0 left" to "1 too many". Clearing the box afterwards should bring back the plain hint. The test should also confirm that the text of 50 characters is still whole in txtReason, so that nobody later replaces the count with a hard cut.

@@ -26,11 +26,22 @@
 namespace tavrel {
 
 namespace {
-// The hint label spells out the same 45, so the two have to change together. With the 33
-// characters put before it in the log, a full reason makes an activity text of 78.
+// The hint label takes its number from here too. With the 33 characters put before it in the
+// log, a full reason makes an activity text of 78.
 constexpr int kBreakGlassReasonLength = 45;
 constexpr int kBreakGlassInitiatedCode = 15;
 const QString kBreakGlassErrorTitle = QStringLiteral("Error Message");
+
+// The hint under the reason box: the limit alone while the box is empty, otherwise also how many
+// characters are left or, since the box keeps every key typed, how many are too many.
+QString BreakGlassReasonHint(const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("(max chars: %1)").arg(kBreakGlassReasonLength);
+    const int left = kBreakGlassReasonLength - static_cast<int>(reason.length());
+    if (left < 0) {
+        return QStringLiteral("(max chars: %1, %2 too many)").arg(kBreakGlassReasonLength).arg(-left);
+    }
+    return QStringLiteral("(max chars: %1, %2 left)").arg(kBreakGlassReasonLength).arg(left);
+}
 } // namespace
 
 frmBreakGlass::frmBreakGlass(QWidget* parent) : Screen(parent) {
@@ -44,7 +55,11 @@
     lblReason = createControl<QLabel>("lblReason", QStringLiteral("Reason for BreakGlass Privileges?"));
     txtReason = createControl<QLineEdit>("txtReason");
     SetTypedWidth(txtReason, kBreakGlassReasonLength, QStringLiteral("Reason for BreakGlass Privileges"));
-    lblReasonHint = createControl<QLabel>("lblReasonHint", QStringLiteral("(max chars: 45)"));
+    lblReasonHint = createControl<QLabel>("lblReasonHint", BreakGlassReasonHint(txtReason->text()));
+    // textChanged rather than textEdited, so that a text set by code is counted as well.
+    connect(txtReason, &QLineEdit::textChanged, this, [this](const QString& reason) {
+        lblReasonHint->setText(BreakGlassReasonHint(reason));
+    });
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("Save and Close"));
     // Makes Enter in a text box act as a click on this button.
     cmdOK->setDefault(true);
